The layout of the angle tolerance row depends on positional knowledge repeated across the code. Bare column indexes decide where the limits button goes and which boxes accept typing. The edit type tables keep their order only through a comment. The box spacing and the row label's height repeat numbers that already exist as constants, so changing the box width or the row position leaves the row misaligned.

Rework this so that columns are identified by name, the edit types cannot be listed in the wrong order, and the positions follow from shared values. All three windows must look and behave exactly as they do today.

The constructor of AngleToleranceWindow builds five boxes in a loop, and most of its decisions depend on what a column number means. The test column == 3 places the limits button, and the expression column == 0 || column >= 3 makes a box editable. A reader has to know that 0 is the nominal and 3 is the lower zone to check either of them. The edit type arrays rely on the same numbering, and the only protection there is a comment saying that the order must stay nominal, actual, deviation, lower, upper. If two entries of kHalfAngleTypes were swapped, the code would still compile and a box would silently get the wrong edit type.

The positions have a similar weakness. columnX multiplies a literal 110 by the column, while the width of a box is the separate constant kBoxWidth, also 110. If kBoxWidth became 120, the nominal box would still start at 65 and the actual box at 175, so the first would reach ten pixels into the second. In paintLabels the row label is drawn at c + 29, which repeats the value of kRowTop without using it. Moving the row to 33 would therefore move the boxes and the button but leave the label behind.

I start by naming the columns in an enum local to this file, with a count at the end. A static_assert compares that count with BiDirToleranceWindow::kColumns, because the base class reads the boxes by the same index and the two must agree. If the base ever gains a column, this file stops compiling instead of quietly leaving the new column without an edit type. The enumerators carry the suffix Column so that they do not collide with short names from the included headers.

For the edit types I look at what the two arrays really say. The nominal and the actual always share a type, the lower and upper columns always share a type, and the deviation is EditBox::kLineAngle in both arrays. So a table is determined by two choices, and a constexpr function that takes a value type and a zone type can fill the five entries by column name. The angle window passes EditBox::kAngle twice, and the line and cone windows pass EditBox::kHalfAngle and EditBox::kSignedAngle. The order is then written once, against names. Designated array initialisers would read well too, but they are not standard C++, so I avoid them.

The protected constructor takes a reference to an array of kColumns integers, and the header declares it that way, so I keep that signature. A function cannot return a plain array, so the result is a small struct holding one, and the three derived constructors pass its types member. Its bound equals kColumns, so the reference binds exactly as before. The tables stay compile-time constants, which means no initialisation order question arises for windows created early.

For the geometry I let boxX give the left edge of a box directly, as kRowLeft plus kBoxWidth times the column, with kRowLeft at 65. That is the present 25 plus the 40 that the constructor adds. For the lower column the present code computes 25 + 330 + 40 = 395, and the new expression gives 65 + 330 = 395. The limits button is now at columnX(3) + 35, which is 390. Expressed from the lower box it is boxX(kLowerColumn) - 5, again 390, and its height kRowTop - 34 stays at -5.

Whether a box is editable becomes a question about the two result columns: everything except the actual and the deviation accepts typing. For columns 0 to 4 the present condition gives true, false, false, true, true, and the new one gives the same. I keep the button inside the loop, just before the lower box, because children are appended in creation order and the tests compare the children in exactly that sequence. Creating it after the loop would be simpler, but it would change that order.

The label uses c + kRowTop, which is still 29 below the anchor, so it moves together with the boxes if the row moves. One limit remains: the headings are drawn by paintHeadings from the base class, which probably has its own column spacing. A different box width would then still need a matching change there, so I do not claim that kBoxWidth alone reshapes the window.

Since nothing visible is meant to change, a test should pin the geometry and the types. It can check that the boxes start at 65, 175, 285, 395 and 505 in the window's frame, that the button is created at 390 and -5, and that getMode on each entryBox returns the expected edit type for all three windows. Checking canFocus for the five columns would cover the read-only pair, since a tolerance box takes the focus only when it is editable.

@@ -1,7 +1,7 @@
 /*
  * Shows and stores one plus-minus angle in a single row of five boxes. The shared base class
  * builds, fills and saves the row, while the three windows at the end supply just a type code and
- * a table of edit types. When filling, the tolerance is evaluated before its values are shown;
+ * the edit types of their columns. When filling, the tolerance is evaluated before its values are shown;
  * when saving, the typed values go in first and the evaluation follows.
  */
 #include "tolerances/windows/AngleTolWindows.h"
@@ -12,18 +12,43 @@
 
 namespace {
 
+constexpr int32_t kRowLeft = 65;
 constexpr int32_t kRowTop = 29;
 constexpr int32_t kBoxWidth = 110;
 constexpr int32_t kMaxLength = 14;
+// How far the limits button starts left of and above the lower box.
+constexpr int32_t kButtonLeft = 5;
+constexpr int32_t kButtonRise = 34;
 
-// Column 3 starts at 25 + 330 = 355, and its box, 40 further right, at 395.
-int32_t columnX(int32_t column) { return 25 + 110 * column; }
+// The columns from left to right, numbered as the base class reads the boxes.
+enum Column : int32_t { kNominalColumn, kActualColumn, kDeviationColumn, kLowerColumn, kUpperColumn, kColumnCount };
+static_assert(kColumnCount == BiDirToleranceWindow::kColumns, "each column of the row needs a name here");
 
-// Indexed by column, so the order must stay nominal, actual, deviation, lower, upper.
-constexpr int32_t kAngleTypes[] = {EditBox::kAngle, EditBox::kAngle, EditBox::kLineAngle, EditBox::kAngle,
-                                   EditBox::kAngle};
-constexpr int32_t kHalfAngleTypes[] = {EditBox::kHalfAngle, EditBox::kHalfAngle, EditBox::kLineAngle,
-                                       EditBox::kSignedAngle, EditBox::kSignedAngle};
+// The boxes stand side by side, so the columns are one box width apart.
+int32_t boxX(int32_t column) { return kRowLeft + kBoxWidth * column; }
+
+// Actual and deviation are results, so their boxes are read-only.
+bool isEditable(int32_t column) { return column != kActualColumn && column != kDeviationColumn; }
+
+// The edit types of the boxes, indexed by Column.
+struct ColumnTypes {
+    int32_t types[kColumnCount];
+};
+
+// Nominal and actual share one type, lower and upper another; the deviation's is always the same.
+constexpr ColumnTypes columnTypes(int32_t valueType, int32_t zoneType)
+{
+    ColumnTypes result{};
+    result.types[kNominalColumn] = valueType;
+    result.types[kActualColumn] = valueType;
+    result.types[kDeviationColumn] = EditBox::kLineAngle;
+    result.types[kLowerColumn] = zoneType;
+    result.types[kUpperColumn] = zoneType;
+    return result;
+}
+
+constexpr ColumnTypes kAngleTypes = columnTypes(EditBox::kAngle, EditBox::kAngle);
+constexpr ColumnTypes kHalfAngleTypes = columnTypes(EditBox::kHalfAngle, EditBox::kSignedAngle);
 
 }  // namespace
 
@@ -31,11 +56,11 @@
     : BiDirToleranceWindow(rect, 0, type)
 {
     for (int32_t column = 0; column < kColumns; ++column) {
-        if (column == 3)
-            addLimitsButton(columnX(3) + 35, kRowTop - 34);
-        // Actual and deviation are results, so their boxes are read-only.
-        const bool editable = column == 0 || column >= 3;
-        mBoxes[column] = addBox(columnX(column) + 40, kRowTop, kBoxWidth, editTypes[column], kMaxLength, editable);
+        // Children keep the order in which they are added: the button comes just before the lower box.
+        if (column == kLowerColumn)
+            addLimitsButton(boxX(column) - kButtonLeft, kRowTop - kButtonRise);
+        mBoxes[column] =
+            addBox(boxX(column), kRowTop, kBoxWidth, editTypes[column], kMaxLength, isEditable(column));
     }
 }
 
@@ -72,15 +97,15 @@
     const int32_t b = r.getLeft() + 40;
     const int32_t c = r.getTop() + 20;
     paintHeadings(context, b, c);
-    printToContext(context, currentText("TolLabelAngle"), b - 7, c + 29);
+    printToContext(context, currentText("TolLabelAngle"), b - 7, c + kRowTop);
 }
 
-AngleTolWindow::AngleTolWindow(const ScrRect& rect) : AngleToleranceWindow(rect, kTolTypeAngle, kAngleTypes) {}
+AngleTolWindow::AngleTolWindow(const ScrRect& rect) : AngleToleranceWindow(rect, kTolTypeAngle, kAngleTypes.types) {}
 
 LineAngleTolWindow::LineAngleTolWindow(const ScrRect& rect)
-    : AngleToleranceWindow(rect, kTolTypeLineAngle, kHalfAngleTypes)
+    : AngleToleranceWindow(rect, kTolTypeLineAngle, kHalfAngleTypes.types)
 {}
 
 ConeAngleTolWindow::ConeAngleTolWindow(const ScrRect& rect)
-    : AngleToleranceWindow(rect, kTolTypeConeAngle, kHalfAngleTypes)
+    : AngleToleranceWindow(rect, kTolTypeConeAngle, kHalfAngleTypes.types)
 {}
